The castle upgrade tests look at the six kinds only a few at a time, and the test ladders all use the same prices. A mix-up between kinds, such as one kind reading another's price table or profile level, could go unnoticed. Please cover every kind with a ladder of its own: its values and prices, its bought level independent of the other five, and buying it to the top, saving it and resetting it. The castle tower look also needs a case where the base bonus alone is bought past level 1. Existing checks should stay as they are.

The catalogue stores six kinds of upgrade, and each one has two tables and a level in the profile. What can go wrong is mostly a matter of indexing: the right value read for the wrong kind. A test only catches that when the kinds differ from each other in everything it looks at, so I start from the data the tests build.

The builder `levels` takes a count and a skill step, but its price is fixed at `n * 10`. Two ladders made with it therefore have the same price at the same level, whatever kind they belong to. If `getNextPrice` took the table of a neighbouring kind, a check on level 1 would still see 10. The skill step can vary, but the default of 1 gives the same skills as well.

I add a third parameter, `priceStep`, with a default of 10. Existing calls pass one or two arguments, so the text they build stays the same: `levels(3, 10.0f)` still gives prices 10, 20, 30 and skills 10, 20, 30. A separate builder for priced ladders would repeat the same XML for one number, and hand-written ladders for six kinds would be long and easy to get wrong.

On top of that I want one catalogue that holds all six kinds, with three small functions that say what each kind's ladder looks like. The length is `type + 2`, the skill step is 0.5 times `type + 1`, and the price step is 5 times `type + 1`. The experience bonus, type 0, then has 2 levels with skills 0.5 and 1 and prices 5 and 10. The field tower bonus, type 5, has 7 levels, and its last one has skill 21 and price 210. At any given level no two kinds agree on skill or price. The expectations use the same functions as the data, so the two cannot drift apart.

The names of the elements deserve some thought too. The XML document keeps children in a map ordered by name, so names that rise with the type would hide a loader that places kinds by position. I let the names run the other way: type 0 becomes `u6` and type 5 becomes `u1`. Only a loader that goes by `upgrade_type` then puts the ladders where the test expects them. The type names come from `castleUpgradeTypeToString`, which gives a name for every number from 0 to 5.

The first new test reads the tables alone. It goes through every level of every kind and compares the count, the skill and the price, and it checks that an empty previous kind means no prerequisite. Then it loads a second catalogue that holds only `new_wave_bonus` with one level. A kind the file lacks has no levels, so the other five must read 0 afterwards. This pins down that a reload replaces the earlier ladders and does not merge with them.

The second new test is about the bought levels. For each kind in turn it stores 2 for that kind and 0 for the other five, then checks all six. Take the new wave bonus, type 3, as the one at 2: its value must be 2 times 2.0, which is 4, and its next price 3 times 20, which is 60. The experience bonus at that moment must have value 0 and next price 5. If the profile keys of two kinds were swapped, both of those kinds would fail.

The choice of 2 as the stored level is deliberate. It is the top of the shortest ladder, that of the experience bonus, and lies below the top of every other ladder. The same loop therefore covers the case where the next price is 0 because nothing is left to buy, and the case where a further level has a price. I write the expected price as a condition on `ladderLength` so that this edge is stated openly in the test.

The third new test buys. The fixture can write a level into the profile through `setLevel`, but it has no counterpart that reads one back. Looking at `boughtLevel` alone would not show which key the purchase went to, because reading and writing could share the same mistake. I add `storedLevel`, which reads the profile value itself, and I move the key text into `levelKey` so that both helpers use one spelling. A missing entry reads as -1, which no purchase can be mistaken for.

Each kind is raised from 0 to its top, with `canUpgrade` true before each purchase and false after the last. The stored level must follow by one each time. Since the kinds are bought out in order, `isAnyCastleUpgradeAvailable` must stay true until type 5 is finished and then turn false. That shows the search covers the last kind too, and that it does not stop at a kind which is already bought out.

After that the player state is restarted and the profile loaded again, and every kind must read its full length. Then comes the reset. `resetCastleUpgrades` also reads the catalogue from the game's own file again, so I load the test catalogue once more before I check anything. Without that step a bought level of 0 could simply mean that the kind has no ladder. I check the next price alongside the level for the same reason: it must be the first price of that kind's ladder, which is not 0.

The tower look has a smaller gap. With the field bonus at 1 and the base bonus at 2, the test expects `level_2`, and its comment rules out the sum of the two levels. The higher of the two levels is also 2, though, so an implementation that took the maximum would pass. The look is meant to count how many of the two bonuses are bought. Setting the field bonus back to 0 while the base bonus stays at 2 separates the two readings: the count gives `level_1`, the maximum gives `level_2`.

I leave two things out on purpose. I do not raise a kind whose previous kind is still unbought, because the interface only promises that nothing changes at the top level. I also do not assert what the catalogue holds directly after a reset, because that depends on whether the game's data file is present in the test world. Both checks would rest on a guess.

The purchases add up to 27, the sum of the lengths 2 to 7, and each one saves the profile. That is a fair number of small file writes into a temporary folder, which I expect to be acceptable for a unit test. The loops print the type, and the level where one varies, so a failure names the kind concerned. No game code has to change, since every expectation follows from what the catalogue already promises.

@@ -15,13 +15,13 @@
 namespace
 {
 
-// Builds a ladder numbered 1 to count, with price n × 10 and skill n × step. For example,
+// Builds a ladder numbered 1 to count, with price n × priceStep and skill n × step. For example,
 // levels(3, 10.0f) gives prices 10, 20, 30 and skills 10, 20, 30.
-std::string levels(int count, float step = 1.0f)
+std::string levels(int count, float step = 1.0f, int priceStep = 10)
 {
     std::string text = "<levels>";
     for (int n = 1; n <= count; ++n)
-        text += "<l number='" + std::to_string(n) + "' price='" + std::to_string(n * 10) +
+        text += "<l number='" + std::to_string(n) + "' price='" + std::to_string(n * priceStep) +
                 "' skill_property='" + std::to_string(n * step) + "'/>";
     return text + "</levels>";
 }
@@ -33,6 +33,33 @@
 {
     return "<" + element + " upgrade_type='" + type + "' previous_upgrade='" + previous + "'>" +
            ladder + "</" + element + ">";
+}
+
+// The ladder allKinds gives a kind: its number of levels, its skill step and its price step. They
+// differ from kind to kind, so a value read from another kind's table at the same level shows.
+int ladderLength(int type)
+{
+    return type + 2;
+}
+float ladderStep(int type)
+{
+    return 0.5f * static_cast<float>(type + 1);
+}
+int ladderPriceStep(int type)
+{
+    return 5 * (type + 1);
+}
+
+// The six kinds, each with its own ladder and no prerequisite. The element names run against the
+// kinds' numbers, so a kind placed by its position instead of its upgrade_type shows.
+std::string allKinds()
+{
+    std::string text;
+    for (int type = 0; type < castleUpgradeCount; ++type)
+        text += upgrade("u" + std::to_string(castleUpgradeCount - type),
+                        castleUpgradeTypeToString(type), "",
+                        levels(ladderLength(type), ladderStep(type), ladderPriceStep(type)));
+    return text;
 }
 
 class CastleUpgrades : public ::testing::Test
@@ -45,11 +72,14 @@
         const Engine::cXML document(text.c_str(), text.size());
         loadCastleUpgrades(document);
     }
+    static std::string levelKey(int type)
+    {
+        return "castle_upgrade_" + std::to_string(type) + "_level";
+    }
     // Writes the bought level straight into the profile under castle_upgrade_<type>_level.
-    void setLevel(int type, int level)
-    {
-        g_gameState->setInt(("castle_upgrade_" + std::to_string(type) + "_level").c_str(), level);
-    }
+    void setLevel(int type, int level) { g_gameState->setInt(levelKey(type).c_str(), level); }
+    // Reads the same entry back, not held to any ladder; -1 when the profile has none.
+    int storedLevel(int type) const { return g_gameState->getInt(levelKey(type).c_str(), -1); }
 
     gameStateTest::cGameStateWorld world;
 };
@@ -102,6 +132,29 @@
     EXPECT_FLOAT_EQ(getCastleUpgradeValue(99), 0.0f);
 }
 
+TEST_F(CastleUpgrades, EachKindReadsItsOwnLadder)
+{
+    load(allKinds());
+    for (int type = 0; type < castleUpgradeCount; ++type) {
+        const sCastleUpgradeDescription& kind = getCastleUpgradeDescription(type);
+        EXPECT_EQ(kind.getLevelCount(), ladderLength(type)) << type;
+        EXPECT_EQ(kind.previousUpgrade, kNoCastleUpgrade) << type;
+        for (int level = 1; level <= ladderLength(type); ++level) {
+            EXPECT_FLOAT_EQ(kind.skillValues.get(level), level * ladderStep(type))
+                << type << " at " << level;
+            EXPECT_FLOAT_EQ(kind.prices.get(level),
+                            static_cast<float>(level * ladderPriceStep(type)))
+                << type << " at " << level;
+        }
+    }
+
+    // A second catalogue replaces the first: the kinds it lacks lose their ladders.
+    load(upgrade("a", "new_wave_bonus", "", levels(1)));
+    for (int type = 0; type < castleUpgradeCount; ++type)
+        EXPECT_EQ(getCastleUpgradeDescription(type).getLevelCount(), type == kNewWaveBonus ? 1 : 0)
+            << type;
+}
+
 TEST_F(CastleUpgrades, ValuesFollowTheBoughtLevelHeldToTheLadder)
 {
     g_gameState->loadProfile();
@@ -125,6 +178,27 @@
     }
 }
 
+TEST_F(CastleUpgrades, TheLevelOfOneKindLeavesTheOthersAlone)
+{
+    g_gameState->loadProfile();
+    load(allKinds());
+    for (int bought = 0; bought < castleUpgradeCount; ++bought) {
+        for (int type = 0; type < castleUpgradeCount; ++type)
+            setLevel(type, type == bought ? 2 : 0);
+        for (int type = 0; type < castleUpgradeCount; ++type) {
+            const int level = type == bought ? 2 : 0;
+            // Level 2 is the top of the shortest ladder only, where no next price is left.
+            const int nextPrice =
+                level == ladderLength(type) ? 0 : (level + 1) * ladderPriceStep(type);
+            const sCastleUpgradeDescription& kind = getCastleUpgradeDescription(type);
+            EXPECT_EQ(kind.boughtLevel, level) << type << " with " << bought;
+            EXPECT_EQ(kind.getNextPrice(), nextPrice) << type << " with " << bought;
+            EXPECT_FLOAT_EQ(getCastleUpgradeValue(type), level * ladderStep(type))
+                << type << " with " << bought;
+        }
+    }
+}
+
 // A price no int holds (once cast to one when the next level was priced) is
 // no price: the level reads 0 like a missing one.
 TEST_F(CastleUpgrades, PricesPastTheirRangeAreRefusedWhereTheyAreRead)
@@ -179,6 +253,37 @@
     EXPECT_EQ(getCastleUpgradeDescription(kReduceDamage).boughtLevel, 0);
 }
 
+TEST_F(CastleUpgrades, EachKindIsBoughtToItsTopSavedAndReset)
+{
+    g_gameState->loadProfile();
+    load(allKinds());
+    for (int type = 0; type < castleUpgradeCount; ++type) {
+        for (int level = 1; level <= ladderLength(type); ++level) {
+            EXPECT_TRUE(getCastleUpgradeDescription(type).canUpgrade()) << type << " to " << level;
+            raiseCastleUpgradeLevel(type);
+            EXPECT_EQ(storedLevel(type), level) << type;
+        }
+        EXPECT_FALSE(getCastleUpgradeDescription(type).canUpgrade()) << type;
+        // Something is for sale until the last kind has reached its top.
+        EXPECT_EQ(isAnyCastleUpgradeAvailable(), type + 1 < castleUpgradeCount) << type;
+    }
+
+    world.restartState();
+    g_gameState->loadProfile();
+    load(allKinds());
+    for (int type = 0; type < castleUpgradeCount; ++type)
+        EXPECT_EQ(getCastleUpgradeDescription(type).boughtLevel, ladderLength(type)) << type;
+
+    // The reset reads the game's own catalogue, so the test's ladders are loaded again. The first
+    // price shows that level 0 is not merely the level of a kind without a ladder.
+    resetCastleUpgrades();
+    load(allKinds());
+    for (int type = 0; type < castleUpgradeCount; ++type) {
+        EXPECT_EQ(getCastleUpgradeDescription(type).boughtLevel, 0) << type;
+        EXPECT_EQ(getCastleUpgradeDescription(type).getNextPrice(), ladderPriceStep(type)) << type;
+    }
+}
+
 TEST_F(CastleUpgrades, NamesAndTheCastleTowerLook)
 {
     for (int type = 0; type < castleUpgradeCount; ++type)
@@ -198,6 +303,9 @@
     // With the field bonus at 1 and the base bonus at 2, the look is level_2, not the sum of the
     // two levels.
     EXPECT_STREQ(getCastleTowerLook(), "level_2");
+    // The base bonus alone counts once although it is at level 2: the look is not the higher level.
+    setLevel(kTowerOnFieldBonus, 0);
+    EXPECT_STREQ(getCastleTowerLook(), "level_1");
 }
 
 } // namespace
